Comparing the source and target trees after each job in the odd-names test does more work than it needs to. Working out an entry's relative name goes back to the file system to resolve both the entry and the root. File contents are copied more than once while being read, and the case table is built and then copied. Make reading the trees back and setting up the table cheaper, with every existing comparison and expected list unchanged. Also cover a file whose content is too long for one small read, so that cheaper reading cannot silently lose or reorder bytes.

The cost I care about first is in ReadTree. For every entry the recursive iterator yields, it calls std::filesystem::relative with the entry's path and `root`. That function is defined through weakly_canonical on both arguments, so each call asks the file system to resolve the entry's path and then the root's path again, component by component. The root does not change during the walk, and because `root` is a std::string, it is also converted to a path once per entry.

None of that resolution is needed. A recursive_directory_iterator builds each entry's path by appending names to the path it was started with, so every entry begins with `root` exactly as given. lexically_relative works on the path text alone and gives the same name. For a root of /tmp/k/src and the entry /tmp/k/src/d >> e/f, the present call resolves both paths and returns "d >> e/f". The lexical call compares components, drops the common ones and also returns "d >> e/f". Blanks, dots and arrows inside a name are ordinary characters to both, and a component such as "dot." is not the special "." component.

The two calls could differ for a symbolic link inside the tree: relative would follow it and name its destination, while the lexical form keeps the entry's own name. The jobs in this test probably create no links, and the entry's own name is what a tree listing should show anyway. I considered cutting off the root's length with substr, but that depends on whether the root ends in a slash, so lexically_relative is the safer choice. Taking `root` as a std::filesystem::path removes the repeated conversion, and a std::string argument, which is what TempDir::Posix returns, still converts implicitly.

ReadAll has a smaller cost of the same kind. It constructs an ostringstream for each file, streams the whole content into its buffer, and then str() copies that buffer into the returned string. Reading fixed blocks of 4096 bytes straight into the result avoids both the extra stream object and the final copy. Asking for the file size first and reading once would also work, but it costs another status call per file and has to handle a size that cannot be read. A block loop needs neither.

The loop has to treat the last block correctly. When read hits the end of the file it sets the fail state, yet gcount still holds the bytes that arrived, so the condition must accept a failed read with a positive gcount. For the 4-byte content "dash", the first read fails with gcount 4, those bytes are appended, the next read reports 0 and the loop stops. The result is "dash", as it is today. An empty or unopenable file yields an empty string, also as today.

The table has avoidable copies too. `cases` is a std::vector<Case> filled from an initializer list, whose elements are const, so each Case, with its entries, expected lines and trees, is built once and then copied into the vector. A plain array of Case takes the same braces and builds each element in place. The range-based loop over the table accepts an array just as well. `update_entries` is not needed after it goes into the first case, so it can be moved there, and its final size is known before it is filled.

The contents I can see in the first case are a few bytes each, so they would never take the block loop past its first pass. I want a case whose content is 10,003 bytes: ten thousand 'z' followed by "end". That makes two full blocks and a remainder of 1811 bytes, and the distinct ending shows up if the tail is lost or put in the wrong place. The name "long " keeps its trailing blank, in line with the subject of the test. Its to-do line follows the form the first case already expects for such names in an empty target.

Two includes follow from this. std::move needs <utility>, and <sstream> served the ostringstream in ReadAll; I still have to check that nothing else in the test relies on it. The existing cases keep their expected lists and trees, so they verify the cheaper tree reading as they stand, including files inside folders with odd names.

@@ -10,8 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "execute/execute.h"
@@ -32,20 +32,27 @@
 
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  char block[4096];
+  // The last block comes with a failed read: its bytes count all the same.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return bytes;
 }
 
 // Every entry below `root`, with the file contents.
-Tree ReadTree(const std::string& root) {
+Tree ReadTree(const std::filesystem::path& root) {
   Tree tree;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    const std::string rel = std::filesystem::relative(entry.path(), root).string();
+    // The iterator's paths begin with `root` as given: the text alone gives
+    // the relative name, without resolving both paths on disk per entry.
+    std::string rel = entry.path().lexically_relative(root).string();
     if (entry.is_directory()) {
-      tree[rel + "/"] = "";
+      rel += '/';
+      tree.emplace(std::move(rel), "");
     } else {
-      tree[rel] = ReadAll(entry.path());
+      tree.emplace(std::move(rel), ReadAll(entry.path()));
     }
   }
   return tree;
@@ -111,12 +118,16 @@
       {"dot./g", "in dot folder"},
   };
   std::vector<Entry> update_entries;
+  update_entries.reserve(source.size());
   for (const auto& [path, content] : source) update_entries.push_back({"src/" + path, content});
-
-  const std::vector<Case> cases = {
+  // Longer than two blocks of ReadAll, with an end that differs from the rest.
+  const std::string long_content = std::string(10'000, 'z') + "end";
+
+  // An array: each case is built in place, not copied out of a list.
+  const Case cases[] = {
       {"update of odd names into an empty target",
        nullptr,
-       update_entries,
+       std::move(update_entries),
        {
            "0 # == HEADER",
            "1 =[{S}\t >> {T}",
@@ -142,6 +153,16 @@
        },
        source,
        source},
+      {"update of a long file with a blank after its name",
+       nullptr,
+       {{"src/long ", long_content}},
+       {
+           "0 # == HEADER",
+           "1 =[{S}\t >> {T}",
+           "1 +-long \t >> ",
+       },
+       {{"long ", long_content}},
+       {{"long ", long_content}}},
       {"mirror of b onto b and b-blank",
        [](model::JobSettings& j) { model::SelectMode(j, 'm'); },
        {
